The spool tests check readings thoroughly, but they say nothing about the other state the collector relies on after a restart: active alarms, and waterings whose moisture rise is still awaited. If either were lost, duplicated or revived across a reopen, these tests would still pass. Please cover raising, replacing and clearing alarms, and recording, taking, awaiting and settling waterings, including across reopens. Alarms should also be checked through a read-only open, after the limits trim readings, and after the writer is killed. Existing checks must stay as strict as they are.

The spool is more than a queue of readings. `Spool` also declares `raiseAlarm`, `clearAlarm`, `alarms`, `addWatering`, `untakenWaterings`, `takeWatering`, `settleWaterings` and `awaitedWaterings`, and its comments promise that this state survives restarts. The comment at the top of the tests names seqs, owed readings, limits and the killed writer, and neither alarms nor waterings appear there. That is the gap I want to close.

The gap matters because the failures would be quiet. An alarm lost on reopen means a dry sensor that the restarted collector no longer treats as being in alarm. A watering that is taken twice, or a settled one that becomes awaited again, probably leads to a false `no_rise` alarm later. None of that disturbs a seq or a backlog, so every present check would still hold.

The work belongs in the existing `SpoolTest` fixture. It already provides a temporary directory, a `path()` and an `open` that reports the error text. Reopening is already done with `s.reset()` followed by `open`, so the new cases can restart the spool the same way. The code under test does not have to change: I only pin what the interface already promises.

For comparisons I want whole rows, not just counts. `Alarm` and `Watering` have no equality operator in their declarations, and adding one would mean changing a header for the sake of a test. Two small helpers, `expectAlarms` and `expectWaterings`, compare the sizes first and then each field in order. The size check is fatal inside the helper, so a short result cannot be indexed out of range. Because the vectors are compared by position, the promised ordering by sensor and then by alarm is checked at the same time.

The optional moisture value deserves care. An alarm can carry a value or none, and a stored null must not come back as 0. I use 18.5 and 17.25, which a double represents exactly, so plain equality is safe. I also raise an alarm with no value over one that had 18.5. A replacement that updated only some of the columns would leave 18.5 behind, and the comparison with `std::nullopt` would show it.

The alarm test raises three alarms out of order: `dry` on `north/2`, then `no_rise` on `north/1`, then `dry` on `north/1`. The expected result is `dry` and `no_rise` for `north/1`, followed by `dry` for `north/2`, both from `alarms()` and from `status()`. After a reopen the list must be identical. Clearing `dry` on `north/1` must leave the other alarm of that sensor and the same alarm of the other sensor, and a further reopen must not revive it. I do not assert what clearing an absent alarm returns, because the interface does not say.

Waterings arrive in two ways, so they need two tests. The first covers those recorded through the static `addWatering` while the spool is open, as happens beside a running collector. One call records `north/1` at 1000 ms and another records `north/2` and `north/3` at 2000 ms. The three ids must rise, and asking for those above the second id must give only the third. Inside the call with two sensors I compare the sensors as a set, since their relative order is not promised.

Taking is where a mistake would hurt most, so that test takes one watering at a time and reopens in between. Once the first is taken with a rise awaited from 21.5, the untaken list must hold the other two before and after the reopen. The second is taken with no rise awaited, and the awaited list must then still hold only the first. After all three are taken, a new watering must get an id above the third, because ids are never reused.

The second way is a watering with id 0, which is recorded as it is taken. For `north/1` I take one at 1000 ms from 21.5 and then one at 2000 ms from 19.0. The awaited list must show the later one alone for that sensor. After `settleWaterings` the sensor must be absent altogether: if only the newest row were settled, the watering from 1000 ms could resurface, and the comparison would catch it. `north/2` is awaited with no known moisture throughout, which checks both the absent value and that settling one sensor leaves another alone.

There is one failure path worth a case of its own. `addWatering` requires a spool that a collector has made, so calling it before anything exists must return false with a reason. I then open the spool and check that nothing is untaken, and that the same call now succeeds. I leave out whether a file appears on disk after the failure, since that is not stated.

Some existing tests are the right place for the interactions. The forwarder test already opens the database read-only at its end, so raising an alarm before that lets me check that the read-only `status()` carries it. The test for sent readings runs five sets of limits, trims at 1010 ms and reopens. An alarm raised there with `sinceMs` 1 is far older than any age limit in the table, for example 6 ms. Trimming is meant to drop readings only, so the alarm must still be there in every case.

The killed writer needs the most thought. Today the child appends batch `b` and then writes `b` to the pipe. I let it also raise one alarm between the two, always for `north/1` and `dry`, with `sinceMs`, the value and the text all derived from `b`. Since the pipe reports `b` only after both commits, the parent can hold the alarm to the same promise as the batch. A failed raise exits with 3, just as a failed append does.

Take 30 as the last number the parent reads. The present lines require at least 31 batches of 8, which is 248 readings, and say nothing about any alarm. With the new lines exactly one alarm must exist, and its `sinceMs` must be 30 or 31. The value 31 is legitimate, because the child may die after raising the alarm and before reporting it. In that case batch 31 was committed earlier, so `last * BATCH` is 248 and the number of readings must be greater than that. A fixed expectation of 30 would fail now and then, so I use both bounds.

The same check compares the alarm's value and text with its `sinceMs`, so a row that mixes two raises would be noticed. The additional commit makes each round of the child somewhat slower, but the parent's deadline of 60 seconds probably leaves ample room for 30 rounds. All the earlier assertions about readings stay as they are. The only other adjustments are the include for `<optional>` and the two comments that describe what the tests cover.

@@ -1,5 +1,6 @@
 // The spool: seqs that never repeat, readings owed until every forwarder has them and kept after,
-// limits, and what a writer killed mid-stream leaves behind.
+// limits, alarms and waterings that outlast a restart, and what a writer killed mid-stream leaves
+// behind.
 
 #include "collect/spool.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <limits>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
@@ -43,6 +45,32 @@
     return out;
 }
 
+// The same alarms, whole, in the same order.
+void expectAlarms(const std::vector<Spool::Alarm>& got, const std::vector<Spool::Alarm>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].sensor, want[i].sensor);
+        EXPECT_EQ(got[i].alarm, want[i].alarm);
+        EXPECT_EQ(got[i].sinceMs, want[i].sinceMs);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
+// The same waterings, whole, in the same order.
+void expectWaterings(const std::vector<Spool::Watering>& got,
+                     const std::vector<Spool::Watering>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].sensor, want[i].sensor);
+        EXPECT_EQ(got[i].unixMs, want[i].unixMs);
+        EXPECT_EQ(got[i].riseFrom, want[i].riseFrom);
+    }
+}
+
 class SpoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -56,6 +84,41 @@
         QString error;
         EXPECT_TRUE(s.append(rs, &error)) << error.toStdString();
         return seqs(rs);
+    }
+    void raiseAlarm(Spool& s, const Spool::Alarm& a) {
+        QString error;
+        EXPECT_TRUE(s.raiseAlarm(a, &error)) << error.toStdString();
+    }
+    void clearAlarm(Spool& s, const QString& sensor, const QString& alarm) {
+        QString error;
+        EXPECT_TRUE(s.clearAlarm(sensor, alarm, &error)) << error.toStdString();
+    }
+    // Recorded beside the collector, for it to take up.
+    void water(const QStringList& sensors, qint64 unixMs) {
+        QString error;
+        EXPECT_TRUE(Spool::addWatering(path(), sensors, unixMs, &error)) << error.toStdString();
+    }
+    qint64 take(Spool& s, const Spool::Watering& w, bool awaited) {
+        QString error;
+        const qint64 id = s.takeWatering(w, awaited, &error);
+        EXPECT_GT(id, 0) << error.toStdString();
+        return id;
+    }
+    void settle(Spool& s, const QString& sensor) {
+        QString error;
+        EXPECT_TRUE(s.settleWaterings(sensor, &error)) << error.toStdString();
+    }
+    std::vector<Spool::Watering> untaken(const Spool& s, qint64 id = 0) {
+        QString error;
+        auto out = s.untakenWaterings(id, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return out;
+    }
+    std::vector<Spool::Watering> awaited(const Spool& s) {
+        QString error;
+        auto out = s.awaitedWaterings(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return out;
     }
     QString path() const { return dir_.filePath("spool.db"); }
     QTemporaryDir dir_;
@@ -125,6 +188,8 @@
     ASSERT_TRUE(s->acknowledge("mqtt", {3, 4, 5}, &error));
     ASSERT_TRUE(s->acknowledge("http", {5}, &error));
     s->noteError("http", "connection refused", 77);
+    const Spool::Alarm dry{"north/1", "dry", 500, 18.5, "dry at 18.5"};
+    raiseAlarm(*s, dry);
     const Spool::Status st = s->status();
     ASSERT_EQ(st.forwarders.size(), 2u);
     EXPECT_EQ(st.forwarders[0].name, "http");
@@ -146,6 +211,7 @@
     ASSERT_TRUE(ro) << roError.toStdString();
     EXPECT_EQ(ro->status().lastSeq, 5);
     EXPECT_EQ(ro->status().forwarders.size(), 2u);
+    expectAlarms(ro->status().alarms, {dry});
 }
 
 TEST_F(SpoolTest, LimitsDropTheOldestAndCountThemAcrossReopen) {
@@ -205,6 +271,9 @@
         append(*s, records(8, 1000));
         QString error;
         ASSERT_TRUE(s->acknowledge("mqtt", {1, 2, 3, 4}, &error)) << error.toStdString();
+        // Older than any reading, but the limits are for readings only.
+        const Spool::Alarm dry{"north/1", "dry", 1, 18.5, "dry at 18.5"};
+        raiseAlarm(*s, dry);
         EXPECT_EQ(s->trim(1010, &error), c.dropped) << error.toStdString();
         EXPECT_EQ(kept(*s), c.kept);
         // A reopen forgets where the forwarder was: still nothing it has is sent again.
@@ -217,6 +286,7 @@
         EXPECT_EQ(s->backlog("mqtt"), qint64(owed.size()));
         EXPECT_EQ(s->status().dropped, c.dropped);
         EXPECT_EQ(s->status().expired, c.expired);
+        expectAlarms(s->alarms(), {dry});
     }
 
     // With no forwarder at all the readings are still kept, for exports.
@@ -227,8 +297,126 @@
     EXPECT_EQ(kept(*s), (std::vector<qint64>{1, 2, 3}));
 }
 
+TEST_F(SpoolTest, AlarmStaysAcrossReopenUntilItIsCleared) {
+    const Spool::Alarm dry1{"north/1", "dry", 500, 18.5, "dry at 18.5"};
+    const Spool::Alarm noRise1{"north/1", "no_rise", 700, std::nullopt, "no rise"};
+    const Spool::Alarm dry2{"north/2", "dry", 600, 17.25, "dry at 17.25"};
+    auto s = open({"mqtt"});
+    ASSERT_TRUE(s);
+    expectAlarms(s->alarms(), {});
+    // By sensor, then alarm, whatever the order they were raised in.
+    raiseAlarm(*s, dry2);
+    raiseAlarm(*s, noRise1);
+    raiseAlarm(*s, dry1);
+    expectAlarms(s->alarms(), {dry1, noRise1, dry2});
+    expectAlarms(s->status().alarms, {dry1, noRise1, dry2});
+    s.reset();
+    s = open({"mqtt"});
+    ASSERT_TRUE(s);
+    expectAlarms(s->alarms(), {dry1, noRise1, dry2});
+
+    // Raised again: one row still, with nothing left of the old one, its value included.
+    const Spool::Alarm dryAgain{"north/1", "dry", 900, std::nullopt, "still dry"};
+    raiseAlarm(*s, dryAgain);
+    expectAlarms(s->alarms(), {dryAgain, noRise1, dry2});
+
+    // Clearing takes that alarm of that sensor alone, for good.
+    clearAlarm(*s, "north/1", "dry");
+    expectAlarms(s->alarms(), {noRise1, dry2});
+    s.reset();
+    s = open({"mqtt"});
+    ASSERT_TRUE(s);
+    expectAlarms(s->alarms(), {noRise1, dry2});
+    clearAlarm(*s, "north/1", "no_rise");
+    clearAlarm(*s, "north/2", "dry");
+    expectAlarms(s->status().alarms, {});
+}
+
+TEST_F(SpoolTest, WateringToldBesideTheCollectorIsTakenOnce) {
+    auto s = open({"mqtt"});
+    ASSERT_TRUE(s);
+    water({"north/1"}, 1000);
+    water({"north/2", "north/3"}, 2000);
+    const auto told = untaken(*s);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].sensor, "north/1");
+    EXPECT_EQ(told[0].unixMs, 1000);
+    EXPECT_EQ((std::set<QString>{told[1].sensor, told[2].sensor}),
+              (std::set<QString>{"north/2", "north/3"}));
+    EXPECT_EQ(told[1].unixMs, 2000);
+    EXPECT_EQ(told[2].unixMs, 2000);
+    EXPECT_GT(told[0].id, 0);
+    EXPECT_LT(told[0].id, told[1].id);
+    EXPECT_LT(told[1].id, told[2].id);
+    expectWaterings(untaken(*s, told[1].id), {told[2]});
+
+    // Each leaves the list as it is taken, awaited or not, and a reopen brings none back.
+    const Spool::Watering first{told[0].id, "north/1", 1000, 21.5};
+    EXPECT_EQ(take(*s, first, true), told[0].id);
+    expectWaterings(untaken(*s), {told[1], told[2]});
+    s.reset();
+    s = open({"mqtt"});
+    ASSERT_TRUE(s);
+    expectWaterings(untaken(*s), {told[1], told[2]});
+    EXPECT_EQ(take(*s, told[1], false), told[1].id);
+    expectWaterings(untaken(*s), {told[2]});
+    expectWaterings(awaited(*s), {first});
+
+    // With none left to take, the next one's id still rises.
+    EXPECT_EQ(take(*s, told[2], false), told[2].id);
+    EXPECT_TRUE(untaken(*s).empty());
+    water({"north/1"}, 3000);
+    const auto next = untaken(*s);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GT(next[0].id, told[2].id);
+}
+
+TEST_F(SpoolTest, WateringIsRefusedUntilACollectorMadeTheSpool) {
+    QString error;
+    EXPECT_FALSE(Spool::addWatering(path(), {"north/1"}, 1000, &error));
+    EXPECT_FALSE(error.isEmpty());
+    auto s = open({"mqtt"});
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(untaken(*s).empty());
+    water({"north/1"}, 1000);
+    EXPECT_EQ(untaken(*s).size(), 1u);
+}
+
+TEST_F(SpoolTest, RiseIsAwaitedAcrossReopenUntilSettled) {
+    auto s = open({"mqtt"});
+    ASSERT_TRUE(s);
+    // Not recorded before (id 0): recorded as they are taken.
+    const qint64 first = take(*s, {0, "north/1", 1000, 21.5}, true);
+    const qint64 other = take(*s, {0, "north/2", 1500, std::nullopt}, true);
+    take(*s, {0, "north/3", 1600, std::nullopt}, false);
+    EXPECT_LT(first, other);
+    EXPECT_TRUE(untaken(*s).empty());
+    const Spool::Watering north2{other, "north/2", 1500, std::nullopt};
+    expectWaterings(awaited(*s), {{first, "north/1", 1000, 21.5}, north2});
+
+    // A later watering takes the place of the sensor's earlier one.
+    const qint64 second = take(*s, {0, "north/1", 2000, 19.0}, true);
+    EXPECT_LT(other, second);
+    const Spool::Watering north1{second, "north/1", 2000, 19.0};
+    expectWaterings(awaited(*s), {north1, north2});
+    s.reset();
+    s = open({"mqtt"});
+    ASSERT_TRUE(s);
+    expectWaterings(awaited(*s), {north1, north2});
+
+    // Settled: the earlier one does not come back, and the other sensor's stays.
+    settle(*s, "north/1");
+    expectWaterings(awaited(*s), {north2});
+    s.reset();
+    s = open({"mqtt"});
+    ASSERT_TRUE(s);
+    expectWaterings(awaited(*s), {north2});
+    settle(*s, "north/2");
+    EXPECT_TRUE(awaited(*s).empty());
+}
+
 // A writer killed with SIGKILL at any moment: every batch it was told is committed is there,
-// whole, once; a batch is all there or not at all.
+// whole, once; a batch is all there or not at all. So is the alarm it raises after each batch.
 TEST_F(SpoolTest, KilledWriterLosesNoCommittedBatch) {
     constexpr int BATCH = 8;
     int fds[2];
@@ -241,7 +429,11 @@
         auto s = Spool::open(path(), NO_LIMITS, {"mqtt"}, &error);
         for (int b = 0; s; ++b) {
             std::vector<Record> rs = records(BATCH, 1000 + b * BATCH, QString::number(b));
-            if (!s->append(rs, &error) || write(fds[1], &b, sizeof b) != sizeof b) _exit(3);
+            // The same alarm every time, so that its row is replaced over and over.
+            const Spool::Alarm a{"north/1", "dry", b, double(b), QString::number(b)};
+            if (!s->append(rs, &error) || !s->raiseAlarm(a, &error) ||
+                write(fds[1], &b, sizeof b) != sizeof b)
+                _exit(3);
         }
         _exit(2);
     }
@@ -277,6 +469,14 @@
     }
     ASSERT_GE(all.size(), size_t(committed + 1) * BATCH);
     EXPECT_EQ(all.size() % BATCH, 0u);
+    // The last alarm reported, or the next one if it died before reporting that; its batch is there.
+    const std::vector<Spool::Alarm> raised = s->alarms();
+    ASSERT_EQ(raised.size(), 1u);
+    const qint64 last = raised[0].sinceMs;
+    EXPECT_GE(last, committed);
+    EXPECT_LE(last, committed + 1);
+    EXPECT_LT(last * BATCH, qint64(all.size()));
+    expectAlarms(raised, {{"north/1", "dry", last, double(last), QString::number(last)}});
     for (int b = 0; b * BATCH < int(all.size()); ++b) {
         const std::vector<Record> want = records(BATCH, 1000 + b * BATCH, QString::number(b));
         for (int i = 0; i < BATCH; ++i) {
